When frames are imported as pages, a frame whose name holds just spaces or similar blank characters gives its page a name that looks empty, so users cannot tell such pages apart. Give these frames the numbered name that unnamed frames already get.

In the frames-as-pages branch, the walk takes the name from the frame's info and replaces it with a numbered one if the pointer is null or `GetLength()` is 0. That check counts units and does not look at them. A name of three spaces has length 3, so it passes as a real name, and the page probably shows up in the host's list with nothing readable beside it. Such names are easy to leave behind in an editor's name field.

I want the check to ask whether the name shows anything, and a small helper next to the other file-local functions can answer that. It treats a null pointer as blank, and `std::all_of` over an empty range is true, so both cases handled today still lead to the numbered name. I prefer this to trimming the name, because trimming would also alter names that are readable but carry leading or trailing spaces, and those should reach the page as the author wrote them. I also avoid the `iswspace` family, whose answer depends on the process locale, which belongs to the host application. A fixed set of UTF-16 units gives the same result everywhere: everything up to the ordinary space, the no-break space, U+2000 to U+200B, and the ideographic space U+3000.

For frame index 1 named with three spaces, the present condition is false and the three spaces stay as the name. With the helper the condition is true, and the existing formatting code produces the numbered name ending in 2. For a frame named " Intro ", the letter I is not in the blank set, so the name is kept with both of its spaces.

A test should import frames as pages with a name of spaces, one made of a tab and a no-break space, an empty one and " Intro ". The first three should get numbered names that match their positions, and the last should arrive unchanged.

@@ -80,6 +80,19 @@
 TRkPtr<CRkString> PathFromHost(const char* const* path) {
     // Linux paths are bytes; UTF-8 is what hosts pass.
     return CRkString::FromUtf8(*path);
+}
+
+// True when a name would show nothing in the host's list: null, empty, or made of blanks only.
+// The set is fixed, so the answer does not depend on the locale of the host process.
+bool IsBlankName(const CRkString* name) {
+    if (name == nullptr)
+        return true;
+    const char16_t* text = name->GetText();
+    return std::all_of(text, text + name->GetLength(), [](char16_t unit) {
+        // Controls and the space, the no-break space, the typographic and zero-width spaces, and
+        // the ideographic space.
+        return unit <= 0x0020 || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x3000;
+    });
 }
 
 bool ProbeChannel(IInputChannel& channel, uint32_t* frameCount) {
@@ -454,9 +467,10 @@
             SetPageSize(canvas);
         if (framePages) {
             const TRkPtr<CDbFrameInfo> info = m_document->GetFrameInfo(frame);
-            // A frame without a name gets a 1-based one, so index 0 becomes "Larkspire 1".
+            // A frame whose name is missing or blank gets a 1-based one, so index 0 gets number 1.
+            // Any other name is passed on as it is, outer spaces included.
             TRkPtr<CRkString> name = info ? info->GetName() : nullptr;
-            if (!name || name->GetLength() == 0) {
+            if (IsBlankName(name.Get())) {
                 char text[32];
                 std::snprintf(text, sizeof text, "Larkspire %d", frame + 1);
                 name = CRkString::FromUtf8(text);
